The desktop look tests can start their child with the desktop configuration of whoever runs them, because only the dark-scheme test sets its own configuration folder. The children should find their configuration in the test's workspace, so that the expected looks do not depend on the developer's machine.

look_line takes the environment additions from its caller and does nothing about configuration folders itself. A child started through run_start_up gets the test process's environment, plus or overridden by those additions. The dark-scheme test protects itself by passing XDG_CONFIG_HOME with its own config folder. A caller that names just the platform theme and the style, as the other look tests probably do, leaves the child with the user's real XDG_CONFIG_HOME. Even the dark-scheme test leaves XDG_CONFIG_DIRS as it was inherited. I have not confirmed that a particular file there changes the reported colours today. Still, a test about what the desktop offers should not leave that input open.

I set both variables in look_line instead of repeating XDG_CONFIG_HOME in each call, because a later test could easily forget the repetition. Both variables point to the config folder inside where. Leaving XDG_CONFIG_DIRS empty would not help, since an empty value means the default system folders. The environment parameter becomes a by-value vector so that look_line can append to it, and braced lists at the call sites still convert as before.

Take a developer whose XDG_CONFIG_HOME is /home/dev/.config. With the additions QT_QPA_PLATFORMTHEME= and QT_STYLE_OVERRIDE=, the child now sees /home/dev/.config. Afterwards it sees the config folder of the workspace, which is empty unless the test fills it. For the dark-scheme test XDG_CONFIG_HOME keeps the same value, because workspace.at("config") and workspace.path() + "/config" are the same path, so its expected line qt6ct-style|#1e2226|#1e2226 stands.

That test creates config/qt6ct before it calls look_line, and create_directories accepts a folder that already exists, so the files written there survive. Its own XDG_CONFIG_HOME entry becomes redundant and can go. The test then depends on the folder name that look_line uses, which deserves a short comment where config is defined. No expectation has to change.

@@ -30,7 +30,15 @@
     "#ffeeeeee, #ff16191c, #ff1e2226, #ff000000, #ff2f6f9f, #ffffffff, #ff5fa8e0, #ffa070d0, "
     "#ff24282c, #ff000000, #ff2a2e32, #ffeeeeee, #80eeeeee";
 
-std::string look_line(const std::vector<std::string>& environment, const std::string& where) {
+// The "look: " line of a child with its files in `where` and `environment` added to its
+// environment. The child's configuration folders, the user's and the system's, are both
+// the "config" folder of `where`, which is empty unless the test fills it: the look must
+// not depend on the desktop of whoever runs the tests.
+std::string look_line(std::vector<std::string> environment, const std::string& where) {
+    const std::string config = where + "/config";
+    fs::create_directories(config);
+    environment.push_back("XDG_CONFIG_HOME=" + config);
+    environment.push_back("XDG_CONFIG_DIRS=" + config);
     fs::create_directories(where + "/settings");
     const std::string scratch = where + "/scratch";
     fs::create_directory(scratch);
@@ -49,6 +57,7 @@
 
 TEST(DesktopLook, ADarkSchemeColoursTheWindowAndTheBox) {
     Workspace workspace("", false);
+    // The folder that look_line gives the child for its configuration.
     const std::string config = workspace.at("config");
     fs::create_directories(config + "/qt6ct");
     write_file(workspace.at("dark.conf"), std::string("[ColorScheme]\nactive_colors=") +
@@ -58,8 +67,7 @@
                "[Appearance]\ncustom_palette=true\ncolor_scheme_path=" + workspace.at("dark.conf") +
                    "\nstyle=Fusion\n");
     const std::string line =
-        look_line({"QT_QPA_PLATFORMTHEME=qt6ct", "QT_STYLE_OVERRIDE=", "XDG_CONFIG_HOME=" + config},
-                  workspace.path());
+        look_line({"QT_QPA_PLATFORMTHEME=qt6ct", "QT_STYLE_OVERRIDE="}, workspace.path());
     // The desktop's style is qt6ct's own, over the Fusion it was told to use.
     EXPECT_EQ(line, "qt6ct-style|#1e2226|#1e2226")
         << "the qt6ct platform theme (Debian qt6ct, scripts/install-deps) must be installed";
